When the netlink query finds nothing, the owner of a connection is looked up in /proc/net/tcp and tcp6. Today each table is loaded whole into memory, and every row is split into ten fields before its ends are compared. Even a pure IPv6 connection pays for the IPv4 table first. On a host with many connections that is a lot of memory and work to find one row. The lookup should use a small, fixed amount of memory, stop reading once the connection is found, and skip a table that cannot list it. Lookups on readable tables must give the same answers.

The table lookup is the second way of finding a socket's owner. The header says that tcpClientOwner asks the netlink diagnostics first and falls back on the tables. That fallback runs on a kernel without netlink's TCP part, but also whenever the first query comes back empty, for example because the connection has just closed. So it is not confined to unusual kernels, and its cost matters on a busy host.

At present inProcTables goes through both table names, calls readFile on each, and hands the complete text to findRow. A row of these tables is roughly 150 characters or more, so a host with 100,000 connections produces some 15 MB of text. All of it sits in one string before the first row is looked at. If the wanted connection is in the first row, the rest was read and stored for nothing.

findRow adds work of its own. For every row it fills an array of ten string_views, then decodes both ends with tableEnd, and only then compares them with the wanted pair. Nearly every row is a mismatch that the local end alone would settle, so the remote end and the seven fields after it are located for no use.

The third waste is in the choice of tables. The loop always begins with /proc/net/tcp, whatever the addresses are. An IPv4 table field has eight hexadecimal digits for its address and becomes an IPv4-mapped Ip16, so a row there can match only when both wanted ends are mapped IPv4. For a connection between two ::1 addresses, that table is loaded and parsed without any chance of a match.

I want to read a table through a fixed buffer and hand out one line at a time. A small class, TableLines, owns the descriptor through Fd and has a next method that returns a string_view of the following line. With 8192 bytes it has the same size as the receive buffer that byDiag uses, and it holds dozens of rows. When no newline is left in the unread part, that part moves to the front and another read is appended, so a row cut by the end of a read is joined again before anybody sees it.

A std::ifstream with std::getline would be shorter, but it hides the difference between the end of the file and a failed read unless I inspect stream states, and this code otherwise works with descriptors and system calls. Another idea is to format the wanted ends as the kernel prints them and search for that text. It would be fast, but it would tie the lookup to the exact letter case and padding of the table, whereas tableEnd already accepts the fields by value. I keep the decoding and only do less of it.

To do less of it, I take fields off the front of a row one at a time with nextField. The loop drops the row number, decodes the local end, and goes to the next row if that differs. Only a row with the right local end has its remote end decoded, and only a full match goes on to uid and inode. Between the remote end and the uid there are four fields to pass over: st, tx:rx, tr:when and retrnsmt. After the uid comes timeout, then the inode. That matches positions 7 and 9 in the present array.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080 on a little-endian machine, with a first row in /proc/net/tcp that starts "0: 0100007F:9C40 0100007F:1F90 01", followed by uid 1000 and inode 34567. Today the complete table is loaded, the row is split, and the result is a TcpSocket with uid 1000 and inode 34567. With the new reading the result is the same pair of numbers, but it comes after the first successful read, and the rest of the table is never requested.

Now take a client at [::1]:40000 connected to [::1]:8080. Today /proc/net/tcp is read and every row in it is split and rejected, and then /proc/net/tcp6 is read. Afterwards the lookup opens only tcp6, because the ends are not both mapped IPv4. The test for that is already written out in byDiag, where it picks the address family, so I move it into Ends as v4 and let both lookups ask the same question. byDiag sends the same request as before.

IPv4 ends must still be looked for in both tables. A dual-stack socket lists its IPv4 connection in tcp6 in the mapped form, as the existing comment says, so a miss in tcp has to continue to tcp6. The order also stays: tcp first, then tcp6. A pair with one mapped and one native IPv6 address skips tcp, which is right because no row of that table can contain a native IPv6 end.

Several small behaviours of the old parser need care. The first line names the columns and is still dropped. A last line without a newline is still examined, because next returns what remains in the buffer at the end of the file. A row with fewer than ten fields is still passed over: when the inode field comes out empty, the loop continues. A matching row whose uid or inode is not a number still ends the search of that table with nothing, and for IPv4 ends the other table is still tried after that.

A failed open leaves the Fd holding -1, so the read fails and next gives nothing, which amounts to skipping the table as today. A read interrupted by a signal is repeated. The one difference is a read that fails partway. Today a readFile error discards the table, while the new loop can already have returned a row that arrived before the failure. Such a row is complete and as good as any other, so I accept that. A line larger than the buffer would come out in pieces, but a row with a fixed set of short columns does not get near 8192 characters.

The table can change while it is being read, since the kernel produces it as it goes. That is probably no different from now, because readFile most likely needs several reads for a large table as well. A lookup that finds nothing still has to go through the applicable tables to their end. It gains the constant memory and the cheaper rejection of rows, but no early stop. The file helper header is no longer needed once readFile is not called, while fcntl.h, unistd.h and algorithm come in for open, read and std::min.

Tests should pin down that inProcTables finds a live loopback connection over IPv4, over IPv6, and from a dual-stack socket with an IPv4 peer, each with the uid of the process and a nonzero inode. It would also help to hold a few hundred connections open and look up each of them, because their rows then cross the 8192-byte boundary at different places and a mistake in joining a split row would show as a missing socket. Finally, a pair of ends that nobody uses should give nothing for both address families.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -16,7 +19,6 @@
 #include <string_view>
 
 #include "base/fd.h"
-#include "base/files.h"
 
 namespace tormel {
 
@@ -39,6 +41,9 @@
 struct Ends {
   Ip16 local, remote;
   uint16_t localPort, remotePort;
+
+  // Whether this is an IPv4 connection, on an IPv4 socket or a dual-stack one.
+  bool v4() const { return isMappedIPv4(local) && isMappedIPv4(remote); }
 };
 
 std::optional<Ends> endsOf(const TcpEndpoint& local, const TcpEndpoint& remote) {
@@ -74,29 +79,75 @@
   return std::pair{out, p};
 }
 
+// Whether a field of a table is this address and port.
+bool isEnd(std::string_view field, const Ip16& address, uint16_t port) {
+  auto end = tableEnd(field);
+  return end && end->first == address && end->second == port;
+}
+
+// The lines of a table, read a buffer at a time: a busy host lists a great many connections, and the
+// wanted one may be among the first.
+class TableLines {
+ public:
+  explicit TableLines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline, valid until the next call; nothing after the last one or when
+  // the table cannot be read. A line larger than the buffer would come in pieces; no row is near that.
+  std::optional<std::string_view> next() {
+    while (true) {
+      std::string_view held(buf_ + begin_, end_ - begin_);
+      size_t newline = held.find('\n');
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return held.substr(0, newline);
+      }
+      // Only the start of a line is left: it moves to the front, and the rest is read in behind it.
+      std::memmove(buf_, buf_ + begin_, held.size());
+      begin_ = 0;
+      end_ = held.size();
+      ssize_t n;
+      do n = ::read(fd_.get(), buf_ + end_, sizeof buf_ - end_);
+      while (n < 0 && errno == EINTR);
+      if (n < 0 || (n == 0 && end_ == 0)) return std::nullopt;
+      if (n == 0) {  // a last line without a newline
+        begin_ = end_;
+        return std::string_view(buf_, end_);
+      }
+      end_ += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  Fd fd_;
+  char buf_[8192];
+  size_t begin_ = 0, end_ = 0;  // the part of buf_ not given out yet
+};
+
+// Takes the next field off the front of a row; empty when none is left.
+std::string_view nextField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
 // A row: "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...".
-std::optional<TcpSocket> findRow(std::string_view table, const Ends& want) {
-  size_t lineEnd = table.find('\n');  // the first line names the columns
-  while (lineEnd != std::string_view::npos) {
-    size_t start = lineEnd + 1;
-    lineEnd = table.find('\n', start);
-    std::string_view line = table.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-    std::string_view fields[10];
-    size_t n = 0;
-    for (size_t at = 0; n < 10;) {
-      at = line.find_first_not_of(' ', at);
-      if (at == std::string_view::npos) break;
-      size_t end = line.find(' ', at);
-      fields[n++] = line.substr(at, end - at);  // to the end of the line when no space follows
-      at = end;
-    }
-    if (n < 10) continue;
-    auto local = tableEnd(fields[1]), remote = tableEnd(fields[2]);
-    if (!local || !remote || local->first != want.local || local->second != want.localPort ||
-        remote->first != want.remote || remote->second != want.remotePort)
+std::optional<TcpSocket> findRow(const char* table, const Ends& want) {
+  TableLines lines(table);
+  if (!lines.next()) return std::nullopt;  // the first line names the columns
+  while (auto line = lines.next()) {
+    std::string_view row = *line;
+    nextField(row);  // sl
+    // Most rows end here, at their local end.
+    if (!isEnd(nextField(row), want.local, want.localPort) || !isEnd(nextField(row), want.remote, want.remotePort))
       continue;
+    for (int i = 0; i < 4; ++i) nextField(row);  // st to retrnsmt
+    std::string_view uid = nextField(row);
+    nextField(row);  // timeout
+    std::string_view inode = nextField(row);
+    if (inode.empty()) continue;
     TcpSocket s;
-    if (!number(fields[7], s.uid, 10) || !number(fields[9], s.inode, 10)) return std::nullopt;
+    if (!number(uid, s.uid, 10) || !number(inode, s.inode, 10)) return std::nullopt;
     return s;
   }
   return std::nullopt;
@@ -121,7 +172,7 @@
   q.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   q.head.nlmsg_flags = NLM_F_REQUEST;  // one socket by its exact ends, not a dump
   q.head.nlmsg_seq = 1;
-  const bool v4 = isMappedIPv4(ends->local) && isMappedIPv4(ends->remote);
+  const bool v4 = ends->v4();
   q.req.sdiag_family = v4 ? AF_INET : AF_INET6;
   q.req.sdiag_protocol = IPPROTO_TCP;
   q.req.idiag_states = ~0u;
@@ -159,13 +210,12 @@
 std::optional<TcpSocket> inProcTables(const TcpEndpoint& local, const TcpEndpoint& remote) {
   auto ends = endsOf(local, remote);
   if (!ends) return std::nullopt;
-  // A dual-stack socket's IPv4 connection is listed in tcp6, in its IPv4-mapped form.
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto text = readFile(table);
-    if (!text) continue;
-    if (auto s = findRow(*text, *ends)) return s;
-  }
-  return std::nullopt;
+  // The table tcp lists IPv4 connections alone, but not all of them: a dual-stack socket's IPv4
+  // connection is listed in tcp6, in its IPv4-mapped form.
+  if (ends->v4()) {
+    if (auto s = findRow("/proc/net/tcp", *ends)) return s;
+  }
+  return findRow("/proc/net/tcp6", *ends);
 }
 
 }  // namespace linuxtcp
